The long-series chart benchmarks draw only one series at a time, so the stacked area case never stacks one series on another, and nothing shows how drawing time moves with the number of series. Please add benchmarks that split a fixed number of points among several series, for plain and stacked lines and for stacked and percent-stacked areas. Each drawing benchmark should also report the canvas's drawing units per draw and whether the chart mark budget ran out, since a chart cut short looks falsely fast. Existing benchmark names and the charts they draw must stay as they are.

BM_DrawLongSeries builds its chart from line_part, which writes exactly one c:ser element, named "Level", inside the plot group. The registrations vary the length over 30,000, 50,000 and 70,000 points, and they cover a line chart and a stacked area chart. The series count is fixed at one, because line_part has no parameter for it.

For the line chart that is only a narrow view, but for the stacked area it misses the point of the case. Stacking means that each series starts from the running sum of the series below it. With a single series there is nothing below, so the drawn area is the same shape a plain area would have. A regression in the way series are summed or their outlines are joined could pass through this benchmark without moving its time.

The second gap is in what the numbers can be trusted to mean. A slide has a chart mark budget, and once a charge to it is refused, the chart drawing stops and a flag, chart_mark_budget_warned, is set on the render state. A chart cut off that way takes less time than a complete one, so a benchmark that runs into the budget looks like an improvement. The present counters are part bytes, peak memory, text count and point count, and none of them shows this.

The obvious way to get several series is to let line_part take a count. I add it as a last parameter with a default of 1, so the calls that pass nothing, or only a length, a group and a grouping, keep their meaning. The alternative is a separate builder for many series, but it would repeat the same group element, grouping element and category numbering, and the two could drift apart.

The one-series part has to stay exactly what it is now, or the existing timings stop being comparable. The first series therefore keeps the name "Level" and the value formula (i * 37) % 101 + i / 10. Later series are named "Level 2", "Level 3" and so on, and add s * 13 inside the remainder, where s is the zero-based series index. With s equal to 0 the formula collapses to the present one.

As an example, take three points. Today line_part(3) gives the values 0, 37 and 74, and no argument can ask for more than that one series. With the new parameter set to 2, the first series is still 0, 37 and 74, and the second is 13, 50 and 87. At the third point a stacked chart then has 87 on top of 74, so there is real stacking work to time. Because 101 is prime and the counts are small, no two series share a value at the same index.

For the new benchmark I hold the total at 60,000 points and vary only how it is divided. One series gets 60,000 points, four get 15,000 each and twelve get 5,000 each. If I gave each series a fixed length instead, the total would grow with the count, and the result would mostly repeat what BM_DrawLongSeries already shows. The total also stays below the 70,000 points that the existing cases already use, so the new charts ask the reader for no more points than it is given today.

This split does not isolate the series count perfectly. The i / 10 term makes a long series climb higher than a short one: the last index of 60,000 points adds 5,999, while the last index of 5,000 points adds 499. The zigzag is therefore a larger share of the axis range in the short series, and their strokes are longer on the canvas. I accept that, because changing the formula would change the existing charts, and because the drawing units reported next to the time show how much of a difference comes from raster work.

The percent-stacked area starts at four series rather than one. A lone series is always the whole of its own sum, so the chart would be a flat block and would measure nothing useful. Its first value is also 0, which would make the first category a share of a zero sum, and a benchmark should not depend on how that is resolved. With four series the first category sums 0, 13, 26 and 39 to 78, and at most one series can have a zero remainder at any index.

For the work counters, RasterContext already offers drawing_charged(), the units charged so far with or without a budget. It is cumulative, and the slide's canvas is a static shared by every benchmark, so the raw value would depend on which benchmarks ran earlier. A small class, DrawWork, reads it before the timed loop and reports the difference afterwards. If the total stands at 1,000 before the loop and at 5,000 after four iterations, the counter shows 1,000 units per draw.

Where DrawWork is made matters. BM_DrawChartSlide and BM_DrawChartSlideWithoutText both draw the slide once before timing, and that draw must not be counted, because the average divides by the timed iterations only. I construct it after that draw in both. The texts_per_slide counter divides by iterations plus one precisely because it does include the first draw, so the two conventions sit side by side and the class comment says when to make the object.

The budget flag is reported as a counter, mark_budget_spent, with 1 or 0. I considered SkipWithError, but that would turn a case which happens to exceed the budget into a failing benchmark, and its time would disappear from the output. A plain counter keeps the result and lets the reader judge it. The flag describes the last draw, which is enough, since each iteration draws the same chart after refill(), which probably renews the mark budget and clears the flag.

BM_DrawLongSeries and the new benchmark need the same placement, the same 920 by 500 frame and the same loop, so I move these into time_chart_alone and call it from both. The reads at either end of the loop are outside the timed range, so the new counters add nothing to the measured time. The existing registrations keep their names and arguments. What someone comparing old and new output will notice is the two extra counters and the new BM_DrawManySeries entries, whose argument is labelled "series".

No test needs to change for a benchmark, but a few things are worth checking when it first runs. The new cases should all show a points counter of 60,000, since 60,000 divides evenly by 1, 4 and 12. The drawing_units value should be steady between repetitions of one case, because the same chart is drawn each time. If mark_budget_spent shows 1 for any case, its time describes a truncated chart and should not be compared with the others. The opening comment of the file describes what is timed, so it has to mention the new charts and counters too.

@@ -5,7 +5,12 @@
 // drawing it with chart texts left out, whose difference is the share of
 // chart text. The peak resident memory is reported as a counter. Then a
 // line chart and a stacked area chart of one long series, alone on the
-// slide, at three lengths: their drawing time grows with the points.
+// slide, at three lengths: their drawing time grows with the points. Last,
+// line, stacked line, stacked area and percent-stacked area charts that
+// split one number of points among up to twelve series: how the time moves
+// with the series, and the stacking that one series alone never needs.
+// Every drawing benchmark also reports the drawing units of one draw and
+// whether the chart mark budget ran out, which cuts a drawing short.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +41,9 @@
 constexpr int kLinePoints = 1000;
 constexpr int kBarCategories = 20;
 constexpr int kBarSeries = 3;
+// Points of a many-series chart, all its series together; every series count
+// the benchmark is registered with divides it.
+constexpr int kManySeriesPoints = 60'000;
 constexpr std::uint16_t kCanvasWidth = 1920;
 constexpr std::uint16_t kCanvasHeight = 1080;
 // Slide points to canvas pixels: a 960 x 540 slide at 1920 pixels.
@@ -62,15 +70,18 @@
          cache("num", count, value) + "</c:val></c:ser>";
 }
 
-// A chart of one series of `points` values: a line, or with `group`
-// "areaChart" and `grouping` "stacked" a stacked area.
+// A chart of `series_count` series of `points` values each: lines, or with
+// `group` "areaChart" areas; `grouping` "stacked" or "percentStacked" stacks
+// them. The first series does not depend on the count; the values of each
+// later one are shifted, so that no two series coincide.
 std::string line_part(int points = kLinePoints, std::string_view group = "lineChart",
-                      std::string_view grouping = "standard") {
-  return chart_part("<c:" + std::string(group) + "><c:grouping val=\"" + std::string(grouping) + "\"/>" +
-                    series(
-                        "Level", points, [](int i) { return std::to_string(i + 1); },
-                        [](int i) { return std::to_string((i * 37) % 101 + i / 10); }) +
-                    "</c:" + std::string(group) + ">");
+                      std::string_view grouping = "standard", int series_count = 1) {
+  std::string groups = "<c:" + std::string(group) + "><c:grouping val=\"" + std::string(grouping) + "\"/>";
+  for (int s = 0; s < series_count; ++s)
+    groups += series(
+        s == 0 ? "Level" : "Level " + std::to_string(s + 1), points, [](int i) { return std::to_string(i + 1); },
+        [s](int i) { return std::to_string((i * 37 + s * 13) % 101 + i / 10); });
+  return chart_part(groups + "</c:" + std::string(group) + ">");
 }
 
 std::string bar_part() {
@@ -128,6 +139,28 @@
   return 0;
 }
 
+// The work behind a drawing benchmark's time, reported as counters: the
+// drawing units the canvas charges for one draw, and 1 or 0 for whether the
+// last draw ran out of chart marks. The canvas adds up its units from draw
+// to draw, so this is made right before the timed loop, after any draw that
+// is not timed.
+class DrawWork {
+ public:
+  explicit DrawWork(const ChartSlide& s) : slide_(s), charged_before_(s.canvas.drawing_charged()) {}
+
+  // Called once, after the timed loop.
+  void report(benchmark::State& state) const {
+    const std::uint64_t charged = slide_.canvas.drawing_charged() - charged_before_;
+    state.counters["drawing_units"] =
+        benchmark::Counter(static_cast<double>(charged), benchmark::Counter::kAvgIterations);
+    state.counters["mark_budget_spent"] = slide_.state.chart_mark_budget_warned ? 1.0 : 0.0;
+  }
+
+ private:
+  const ChartSlide& slide_;
+  std::uint64_t charged_before_;
+};
+
 void BM_ReadChartParts(benchmark::State& state) {
   ChartSlide& s = slide();
   for (auto _ : state) {
@@ -141,7 +174,9 @@
 void BM_DrawChartSlide(benchmark::State& state) {
   ChartSlide& s = slide();
   s.draw();
+  const DrawWork work(s);
   for (auto _ : state) s.draw();
+  work.report(state);
   state.counters["peak_rss_kb"] = peak_rss_kb();
 }
 BENCHMARK(BM_DrawChartSlide)->Unit(benchmark::kMillisecond);
@@ -152,20 +187,30 @@
   const render::ScopedChartTextSeam seam(
       [&texts](std::string_view, const core::Rect&, const render::ChartTextStyle&, const core::Affine&) { ++texts; });
   s.draw();
+  const DrawWork work(s);
   for (auto _ : state) s.draw();
+  work.report(state);
   state.counters["texts_per_slide"] = static_cast<double>(texts) / static_cast<double>(state.iterations() + 1);
 }
 BENCHMARK(BM_DrawChartSlideWithoutText)->Unit(benchmark::kMillisecond);
 
-// One chart of one series of state.range(0) points across the slide.
-void BM_DrawLongSeries(benchmark::State& state, std::string_view group, std::string_view grouping) {
-  ChartSlide& s = slide();
-  const model::Chart chart = *read_part(line_part(static_cast<int>(state.range(0)), group, grouping));
+// Times `chart` drawn alone across the slide, each time with a new slide's
+// budgets, and reports its drawing work.
+void time_chart_alone(benchmark::State& state, const model::Chart& chart) {
+  ChartSlide& s = slide();
   const core::Affine at = core::Affine::scale(kScale, kScale) * core::Affine::translate(20, 20);
+  const DrawWork work(s);
   for (auto _ : state) {
     s.refill();
     render::render_chart(s.state, s.canvas, s.style, chart, at, 920, 500);
   }
+  work.report(state);
+}
+
+// One chart of one series of state.range(0) points across the slide.
+void BM_DrawLongSeries(benchmark::State& state, std::string_view group, std::string_view grouping) {
+  const model::Chart chart = *read_part(line_part(static_cast<int>(state.range(0)), group, grouping));
+  time_chart_alone(state, chart);
   state.counters["points"] = static_cast<double>(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_DrawLongSeries, line, "lineChart", "standard")
@@ -179,4 +224,38 @@
     ->Arg(70'000)
     ->Unit(benchmark::kMillisecond);
 
+// One chart of kManySeriesPoints points split evenly among state.range(0)
+// series across the slide: the series grow in number, the points do not.
+void BM_DrawManySeries(benchmark::State& state, std::string_view group, std::string_view grouping) {
+  const int series_count = static_cast<int>(state.range(0));
+  const int points = kManySeriesPoints / series_count;
+  const model::Chart chart = *read_part(line_part(points, group, grouping, series_count));
+  time_chart_alone(state, chart);
+  state.counters["points"] = static_cast<double>(points) * series_count;
+}
+BENCHMARK_CAPTURE(BM_DrawManySeries, line, "lineChart", "standard")
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawManySeries, stacked_line, "lineChart", "stacked")
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawManySeries, stacked_area, "areaChart", "stacked")
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+// Not with one series, which is always the whole of its own sum.
+BENCHMARK_CAPTURE(BM_DrawManySeries, percent_stacked_area, "areaChart", "percentStacked")
+    ->ArgName("series")
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
